When an update value is refused as too long, `ParseUpdateValue` returns before it writes anything to the entry. The caller then cannot tell which install mode the refused value was for, and any field it reads is leftover memory. A refused copy value likewise leaves its path unset. Rework the parsing so that a refused value still gives a fully defined entry: the mode digit and mode letter that were read before the refusal, or their defaults, and an empty path. Accepted values must parse exactly as they do today, and the return codes must not change.

`ParseUpdateValue` works in two phases today. It first copies up to three list items into the `items` array, then checks whether the value has to be refused, and only after that check looks at what the items say. Because the refusal sits between the two phases, `return ValueTooLong` runs before `ModeDigit`, `Mode`, `Path` or `NameOffset` has been assigned. A caller that passes an uninitialised `UpdateValue` gets it back uninitialised, and one that reuses an entry still finds the previous value in it.

This matters because the install-mode digit is useful precisely when a value is refused. An update value that starts with a digit concerns one install mode, so a refusal may be irrelevant to a run in another mode. The callers compare the result with `ValueTaken`, and the updater, the script check and the path listing all go through this function. None of them can currently ask which mode a refused value belonged to, although the digit has often already been read into `items[0]` by then.

Take `1,u,` followed by a name of 300 characters, in a buffer of 1024 bytes. Under the present lines `NextListItem` delivers `1` and `u` and refuses the third item, so `n` is 2, `ListItemTooLong` is true, and the function returns with the entry untouched. Under the new lines the same value still returns `ValueTooLong`, but the entry holds `ModeDigit` 1, `Mode` `Newer`, an empty `Path` and `NameOffset` 0.

The smallest repair would keep the three slots and move the refusal below the code that interprets them. That works, but it keeps the awkward part: the slots that were not filled must be blanked so that `items[at]` is safe when `at` points past the last item read. I prefer to interpret each item as it arrives. The defaults go into the entry first, a single `item` buffer replaces the array, and the loop records the digit, the letter and the path as it meets them. Whatever was understood before a refusal is then already in the entry, and a missing path is simply the empty default.

The order of the rules has to survive this. A digit counts only as the first item, so the loop tests it only when `n` is 0. At most one mode letter is taken, so the loop tries `ModeOf` only while `Mode` is still `Plain`. For `u,d` the first item sets `Newer`, and the second becomes the path `d`, which is what `items[at]` gives today. For `1,2` the second item is neither a first item nor a letter, so it becomes the path `2`, again as now. `Plain` can safely mean that no letter was found, because none of the three letters maps to it.

Items after the path need care. Today the value `a.txt` followed by a comma and an overlong second item is refused, because up to three items are read before anything is interpreted. If the loop stopped as soon as it had a path, that value would suddenly be accepted. So the loop keeps calling `NextListItem` up to the same limit of three and ignores the text of items after the path. The number of calls also stays the same for any value, which matters because `NextListItem` probably updates `CurrentDiscNumber` when it meets a disc prefix. In the example above `Path` briefly holds `a.txt`, so the refusal branch has to empty it again.

The refusal condition itself stays as it is, including the comparison of `strlen(value)` with `valueSize - 1`. A value that was cut by its buffer can still contain a readable prefix, and that prefix now stays in the entry. The one weak spot is a buffer so small that the cut falls right after a single character, since a lone `1` may then be the start of a longer name. With the 1024-byte buffer that the values are meant to be read into, the prefixes sit well before the cut in any ordinary value, so I accept this.

Recognising the digit and the letter moves into two small functions, `ModeDigitOf` and `ModeOf`, placed next to `IsModeLetter`, which `ModeOf` goes on using. This keeps the loop about the order of items and leaves the spelling of each prefix in one place. Both are `static`, so no declaration elsewhere has to change.

`ParseCopyValue` is already closer to the goal, because it fills its mode prefix at the very start and assigns `DiscNumber` before it tests the range. Only `Path` is left undefined on a refusal. A value such as `C:\a` gives disc 19 and returns `ValueBadDisc` with no path written. Emptying `Path` on entry closes that gap, and `DiscNumber` still holds 19, which I record in a comment because a caller may want to report it.

A test should fill an entry with junk before each call. It should pin the refused `1,u,` value with all four fields, a value whose first item is overlong, which must give `ModeDigit` -1 and `Plain`, and `a.txt` with an overlong second item, which must be refused with an empty path. For accepted values it should hold `1,u,dir\a.txt`, `u,d`, `1,2` and `1,u` to their present results, the last having an empty path. For copy values, `C:\a` should give `ValueBadDisc`, disc 19 and an empty path.

@@ -1,7 +1,9 @@
 /*
  * Splits update and copy values of the script into an optional mode, an optional disc number and a
  * path. Both parsers peel prefixes off the front and take what follows as the path, returning a
- * code that tells a taken value from a refused one.
+ * code that tells a taken value from a refused one. A refused value still leaves a defined entry: the
+ * prefixes read before the refusal stay and the path is empty, so the caller can tell which install
+ * mode the value was for.
  */
 #include "config/values/script_values.h"
 
@@ -12,6 +14,24 @@
 static int IsModeLetter(const char* item, char letter)
 {
     return (item[0] == letter || item[0] == letter - 'a' + 'A') && item[1] == 0;
+}
+
+// The install-mode digit when item is one character 0 to 9, or -1.
+static int32_t ModeDigitOf(const char* item)
+{
+    return item[0] >= '0' && item[0] <= '9' && item[1] == 0 ? item[0] - '0' : -1;
+}
+
+// The UpdateMode whose letter is the whole item, or Plain when item is no mode letter.
+static int32_t ModeOf(const char* item)
+{
+    const char letters[3] = { 'd', 'u', 'o' };
+    const int32_t modes[3] = { Data, Newer, Existing };
+    for (int k = 0; k < 3; k++) {
+        if (IsModeLetter(item, letters[k]))
+            return modes[k];
+    }
+    return Plain;
 }
 
 int32_t FileNameOffset(const char* path, LeadByteTest isLeadByte)
@@ -33,37 +53,38 @@
 
 int ParseUpdateValue(const char* value, size_t valueSize, LeadByteTest isLeadByte, UpdateValue* entry)
 {
-    char items[3][ItemSize];
+    char item[ItemSize];
     const char* cursor = value;
     int n = 0;
-    while (n < 3 && NextListItem(items[n], &cursor))
-        n++;
+    int pathRead = 0;
+    entry->ModeDigit = -1;
+    entry->Mode = Plain;
+    entry->Path[0] = 0;
+    entry->NameOffset = 0;
+    // At most one letter is taken: "1,u,dir\a.txt" gives digit 1, Newer and NameOffset 4, and "u,d"
+    // is a file named d. Items after the path are read only for the length check below.
+    for (; n < 3 && NextListItem(item, &cursor); n++) {
+        if (pathRead)
+            continue;
+        if (n == 0) {
+            entry->ModeDigit = ModeDigitOf(item);
+            if (entry->ModeDigit >= 0)
+                continue;
+        }
+        if (entry->Mode == Plain) {
+            entry->Mode = ModeOf(item);
+            if (entry->Mode != Plain)
+                continue;
+        }
+        strcpy(entry->Path, item);
+        pathRead = 1;
+    }
     // A value cut by its buffer or an item longer than a path: refused
-    // rather than written to a cut-off name.
-    if ((n < 3 && ListItemTooLong(cursor)) || strlen(value) >= valueSize - 1)
+    // rather than written to a cut-off name. The prefixes read so far stay.
+    if ((n < 3 && ListItemTooLong(cursor)) || strlen(value) >= valueSize - 1) {
+        entry->Path[0] = 0;
         return ValueTooLong;
-    // Unfilled slots must be empty texts, since items[at] below may point past the last item read.
-    for (int k = n; k < 3; k++)
-        items[k][0] = 0;
-
-    int at = 0;
-    entry->ModeDigit = -1;
-    if (items[0][0] >= '0' && items[0][0] <= '9' && items[0][1] == 0) {
-        entry->ModeDigit = items[0][0] - '0';
-        at = 1;
     }
-    entry->Mode = Plain;
-    const char letters[3] = { 'd', 'u', 'o' };
-    const int32_t modes[3] = { Data, Newer, Existing };
-    // At most one letter is taken: "1,u,dir\a.txt" gives digit 1, Newer, at 2 and NameOffset 4.
-    for (int k = 0; k < 3; k++) {
-        if (IsModeLetter(items[at], letters[k])) {
-            entry->Mode = modes[k];
-            at++;
-            break;
-        }
-    }
-    strcpy(entry->Path, items[at]);
     entry->NameOffset = FileNameOffset(entry->Path, isLeadByte);
     return ValueTaken;
 }
@@ -71,6 +92,8 @@
 int ParseCopyValue(const char* value, CopyValue* entry)
 {
     const char* p = value;
+    // Empty until the path is taken, so that a refused value leaves no undefined text behind.
+    entry->Path[0] = 0;
     entry->HasModePrefix = p[0] && p[1] == ',';
     entry->ModeCharacter = 0;
     if (entry->HasModePrefix) {
@@ -83,7 +106,7 @@
         // refused.
         entry->DiscNumber = (unsigned char)p[0] - '0';
         p += 2;
-        // Only discs 0 to 9 have a check file.
+        // Only discs 0 to 9 have a check file. DiscNumber keeps the refused number for the caller.
         if (entry->DiscNumber < 0 || entry->DiscNumber > 9)
             return ValueBadDisc;
     }
